The import check dialog shows its problems as one list in a single grid. When a sheet has many bad rows, somebody fixing one field has to pick its problems out from among the others, and the export has the same mixture.

Let the user narrow the list to one field. Offer the fields that have problems, with the number of problems for each, and give problems that belong to no field a choice of their own. The export should contain the rows on display, and its suggested file name should mention the chosen field. The dialog opens with the full list, and importing is unaffected.

The dialog fills its grid from `SheetImport::problemTable`, and nothing near the grid's set-up or in the layout lets the user narrow what it shows. The export has the same limit: its row source walks `table.rows` from the first row to the last, so the worksheet repeats the whole mixture. For a handful of problems that is fine. For a sheet with a wrongly filled column it is awkward, because problems are kept in sheet row order and different fields are therefore interleaved.

People usually correct a sheet one column at a time, so the field is the natural thing to narrow by. The problem table already carries it: its columns are 行号, 字段, 内容 and 问题, so the field label sits at index 1. I can read it from the table that the grid and the export already share, and the import check itself needs no new information.

I want a drop-down above the grid. Its first entry covers the whole list and is the one selected when the dialog opens. After it comes one entry per field that has a problem, in the order in which the table first mentions the fields, each with its number of problems. The counts also tell the user at a glance which column causes most of the trouble. Offering fields without any problem would only produce empty lists, so I leave them out.

A problem's field can be empty, which means that it concerns the row or the sheet as a whole. Those problems need an entry too, otherwise they could only be found in the full list. I call that entry 整行或整表. The full-list entry therefore must not be recognised by an empty string. I give it no item data at all, so an invalid `QVariant` means everything, while a valid but empty string means the problems without a field.

For the narrowing itself I considered putting a `QSortFilterProxyModel` between `m_model` and the grid. That would change what `gridProblems->model()` returns, and `gridProblems` is a public member, so other code may rely on its model. The export would also need to map proxy rows back to table rows. Hiding rows with `setRowHidden` leaves the model and its row numbers alone, and `isRowHidden` then answers the export's question directly. The grid's hidden state becomes the one record of what is on display.

Hiding rows one at a time could be slow on a long list, because the view may redo layout work for each row. I switch updates off on the grid during the loop and back on afterwards. I also clear the selection, since a selected row may have just disappeared, and scroll to the top so that the user starts at the first remaining problem.

The export should follow the grid. Somebody who has narrowed the list to one field and presses export expects the rows in front of them, and the program's list pages likewise export the rows of their current filter. In `exportTo` the row source therefore skips hidden rows before it tests for the end of the table. The order matters: if the last rows of the table are hidden, the skip has to run to the end first, and only then may the source return false.

With the first entry selected no row is hidden, so the skip never advances `next` and `exportTo` writes the same rows as it does today. This matters because a test already calls `exportTo` on a freshly built dialog. Its signature and the worksheet name 导入问题 stay as they are, and each cell still goes through `SheetTableModel::text`.

The suggested file name needs attention as well. `ExcelExport::run` refuses a file that already exists, so exporting two fields on the same day under the one name 导入问题清单 would make the user retype the second name. I append the field to the caption when one is chosen, and `suggestedName` already leaves out characters that a file name cannot hold. The full list keeps its present suggestion. The `m_model->rowCount() > 0` condition can stay, because every entry for a field has at least one row behind it.

Take a list with three problems: sheet row 5 in 单位编码, row 7 in 单位名称 and row 9 in 单位编码. Today the grid shows all three and the export writes all three. With the new lines the drop-down reads 全部（3）, 单位编码（2）, 单位名称（1）. Choosing 单位编码 hides the middle row, the export writes rows 5 and 9, and on 13 December 2026 the suggested name is 导入问题清单_单位编码_20261213.xlsx rather than 导入问题清单_20261213.xlsx.

If the same list had only the two 单位编码 problems, the entries would be 全部（2） and 单位编码（2）, which show exactly the same rows. The choice is pointless there, so the drop-down is enabled only when it has more than two entries, that is, at least two different fields. A disabled control still shows the total.

The class declaration stays as it is, so the drop-down cannot become a member. The constructor gives it the object name `cbbField`, and `btnExportClick` finds it with `findChild`. I create it after the grid, which keeps the grid ahead of it in the tab order, so the drop-down should not take the first focus when the dialog opens. The label carries the mnemonic F and has the drop-down as its buddy, so the keyboard reaches it directly.

Importing must not depend on the filter. `btnImport` is still connected straight to `accept`, and the caller decides from the dialog's result, so narrowing the list neither adds nor drops any record. Two comments do need correcting, though: the description at the top of the file and the one on the row source both speak of the whole table, while the export now writes only the rows that the grid shows.

A test should build a plan with problems in two fields plus one problem without a field. It should check the entries with their counts, then choose each entry and compare the hidden rows. It should export once with a field chosen whose problems do not include the last table row, which exercises the skip at the end, and once with the full list, which should give every row. A plan whose problems all concern one field should leave the drop-down disabled.

@@ -1,9 +1,10 @@
 /*
  * Shows the rows the import check rejected and lets the user export them, import only the good
  * records, or stop. The constructor puts the plan's summary above a read-only grid filled from
- * SheetImport::problemTable. It wires the import button to accept and the cancel button to reject,
- * so the caller decides from the dialog's result. Exporting reads the grid's own table back and
- * writes each cell as its display text into one worksheet.
+ * SheetImport::problemTable. A drop-down between the two narrows the grid to the problems of one
+ * field by hiding the other rows. It wires the import button to accept and the cancel button to
+ * reject, so the caller decides from the dialog's result. Exporting reads the grid's own table back
+ * and writes the rows the grid shows, each cell as its display text, into one worksheet.
  */
 #include "tfrmimportproblems.h"
 
@@ -11,13 +12,63 @@
 #include "listexport.h"
 #include "sheettablemodel.h"
 
+#include <QComboBox>
 #include <QDir>
+#include <QHash>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
 #include <QPushButton>
 #include <QTableView>
 #include <QVBoxLayout>
+
+namespace {
+
+// Where SheetImport::problemTable keeps the field's label: 行号, 字段, 内容, 问题.
+constexpr int FieldColumn = 1;
+
+// The field a problem row names; empty when the problem concerns the row or the sheet as a whole.
+QString fieldOf(const QVariantList &row)
+{
+    return SheetTableModel::text(row.value(FieldColumn));
+}
+
+// What the user reads for a field, in the drop-down and in the export's file name.
+QString fieldCaption(const QString &field)
+{
+    return field.isEmpty() ? QStringLiteral("整行或整表") : field;
+}
+
+// Fills the drop-down with "全部" and then each field that has problems, in the order the table
+// first names them, with their counts. A field's item carries its label as data, which may be
+// empty; "全部" carries none, so an invalid QVariant stands for the whole list.
+void fillFields(QComboBox *box, const SheetTable &table)
+{
+    QStringList fields;
+    QHash<QString, int> counts;
+    for (const QVariantList &row : table.rows) {
+        const QString field = fieldOf(row);
+        if (counts[field]++ == 0)
+            fields << field;
+    }
+    box->addItem(QStringLiteral("全部（%1）").arg(table.rows.size()));
+    for (const QString &field : fields)
+        box->addItem(fieldCaption(field) + QStringLiteral("（%1）").arg(counts.value(field)), field);
+}
+
+// Shows the rows of the chosen item's field and hides the others. Updates are off meanwhile, so
+// that a long list is not laid out again for each row.
+void showField(QTableView *grid, const SheetTable &table, const QVariant &field)
+{
+    grid->setUpdatesEnabled(false);
+    for (qsizetype i = 0; i < table.rows.size(); ++i)
+        grid->setRowHidden(int(i), field.isValid() && fieldOf(table.rows[i]) != field.toString());
+    grid->setUpdatesEnabled(true);
+    grid->clearSelection();
+    grid->scrollToTop();
+}
+
+} // namespace
 
 TfrmImportProblems::TfrmImportProblems(const SheetImport::Plan &plan, const QString &home, QWidget *parent)
     : TfrmBaseDialog(parent)
@@ -44,6 +95,15 @@
     gridProblems->setColumnWidth(1, 90);
     gridProblems->setColumnWidth(2, 160);
     gridProblems->horizontalHeader()->setStretchLastSection(true);
+
+    // Created after the grid, so that the grid stays ahead of it in the tab order.
+    auto *cbbField = new QComboBox(this);
+    cbbField->setObjectName(QStringLiteral("cbbField"));
+    fillFields(cbbField, m_model->table());
+    // With a single field, its item and "全部" show the same rows.
+    cbbField->setEnabled(cbbField->count() > 2);
+    auto *lblField = new QLabel(QStringLiteral("显示字段(&F)："), this);
+    lblField->setBuddy(cbbField);
 
     btnExport = new QPushButton(QStringLiteral("导出问题清单(&E)"), this);
     btnExport->setObjectName(QStringLiteral("btnExport"));
@@ -65,11 +125,18 @@
     buttons->addStretch();
     buttons->addWidget(btnImport);
     buttons->addWidget(btnCancel);
+    auto *filter = new QHBoxLayout;
+    filter->addWidget(lblField);
+    filter->addWidget(cbbField);
+    filter->addStretch();
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(lblSummary);
+    layout->addLayout(filter);
     layout->addWidget(gridProblems);
     layout->addLayout(buttons);
 
+    connect(cbbField, QOverload<int>::of(&QComboBox::currentIndexChanged), this,
+        [this, cbbField] { showField(gridProblems, m_model->table(), cbbField->currentData()); });
     connect(btnExport, &QPushButton::clicked, this, &TfrmImportProblems::btnExportClick);
     connect(btnImport, &QPushButton::clicked, this, &QDialog::accept);
     connect(btnCancel, &QPushButton::clicked, this, &QDialog::reject);
@@ -97,10 +164,12 @@
     for (const QString &heading : table.columns)
         columns << GridColumn(heading, heading);
     qsizetype next = 0;
-    // The writer pulls rows one call at a time. Each call fills `row` with the next table row's
-    // cell texts and returns false once every row is given. `next` and `table` are captured by
-    // reference, so this source must not outlive exportTo.
+    // The writer pulls rows one call at a time. Each call fills `row` with the cell texts of the
+    // next table row the grid shows and returns false once every shown row is given. `next` and
+    // `table` are captured by reference, so this source must not outlive exportTo.
     const XlsxExport::RowSource rows = [&](QVariantList &row) {
+        while (next < table.rows.size() && gridProblems->isRowHidden(int(next)))
+            ++next;
         if (next >= table.rows.size())
             return false;
         row.clear();
@@ -119,10 +188,16 @@
     const QString folder = m_home.isEmpty() ? QString() : QDir(m_home).filePath(QStringLiteral("Excel"));
     if (!folder.isEmpty())
         QDir().mkpath(folder);
+    // A list narrowed to one field offers that field in the name: an existing file is refused, so
+    // the lists of two fields exported on one day need different names.
+    QString caption = QStringLiteral("导入问题清单");
+    const QVariant field = findChild<QComboBox *>(QStringLiteral("cbbField"))->currentData();
+    if (field.isValid())
+        caption += QStringLiteral("_") + fieldCaption(field.toString());
     // Passes whether the grid has any rows, the writer above, and a callback that opens a written
     // file with the desktop's handler.
     ExcelExport::run(
         m_model->rowCount() > 0, [this](const QString &file) { return exportTo(file); },
         [](const QString &file) { DesktopFiles::open(file); },
-        ExcelExport::suggestedName(folder, QStringLiteral("导入问题清单"), QDate::currentDate()));
-}
+        ExcelExport::suggestedName(folder, caption, QDate::currentDate()));
+}
